A date typed with the day first and the month in words, such as "14 December 2026", "14 Dec 26" or "14-Dec-2026", is stored as plain text today, while "December 14, 2026" becomes a real date. Many people write dates this way, and as text they cannot be sorted or calculated with. Please read day, month name and year as a date when they are joined by blanks or by hyphens. Such a date should get the same long-date look as the month-first form. Month-first dates must keep reading as they do now.

The reading of a typed text is decided by its first character. A text that starts with a letter goes to `readLongDate`, which is where month names are understood. A text that starts with a digit, a minus, a dollar or a point goes to `readNumber`, `readShortDate` and `readClock` in turn. A date such as "14 December 2026" starts with a digit, so the code that knows month names never gets to look at it.

Take "14-Dec-2026" under the present lines. The first character is "1", so the three readers for digits are tried. Each of them has to consume the whole text, as the comment at the top says, and none is meant for a month in words. `readShortDate` is probably the closest, but it should stop at the "D" because it expects digits after the separator. The text then falls through to `TypedText::Kind::Text`. By contrast, "Dec 14, 2026" gives 14 December 2026 with `TypedText::Look::LongDate`.

The need is therefore a fourth reader on the digit branch, `readDayFirstDate`. It takes a day, a separator, a month in words, the same separator and a year. The separator may be a single blank or a hyphen, because "14 Dec 2026" and "14-Dec-2026" are the two usual ways to write this order. With the new lines "14-Dec-2026" gives day 14, month 12 and year 2026, and the result is a `Date` of 14 December 2026.

The month matching should not be written twice. At present it sits inside `readLongDate`, which takes the leading letters with `s.left(i)` and compares that word with the table of names. I move the matching into a helper, `readMonth`, which starts at a given position and advances it, in the same manner as `readDigits`. It answers 1 to 12, or 0 when the word is no month. The word has to be cut with `s.mid(start, i - start)`, since in the new order the month no longer begins at position 0.

For `readLongDate` this changes nothing that a caller can observe. It calls `readMonth` with `i` at 0, so the word is the same as before, and the length limits of 3 and 9 letters and the comparison with each name stay as they are. Where the length check used to return false directly, the helper now returns 0, and the existing test `month == 0` refuses the text. Leaving the loop at the first match is equivalent to the old `month == 0` loop condition.

One alternative is to extend `readShortDate` so that its middle group may be a word. I decide against that, because its result is a numeric date with a short look, and its separators and group order are probably tied to digits. Another is to let `readLongDate` accept both orders, but then its comma rule and the matching-separator rule would be mixed in one function, and it would have to run for texts starting with a digit as well. A separate small reader fits the way this code is organised.

The look deserves a decision of its own. `TypedText::Look` offers `ShortDate` and `LongDate` for dates, and a month in words clearly belongs to `LongDate`. The cell will then probably be displayed in the month-first long form, even if the user typed "14-Dec-26". That already happens in a similar way to "december 14 26", which is also typed in a shorter form than the full one. A distinct day-first look would need a new enum value and support in the spreadsheet code, which goes beyond this need.

Order among the readers matters only if two of them could accept the same text. A day-first date needs letters of a month in the middle and digits at the end, which a number, a numeric date or a clock time should not have. I place the new reader after `readShortDate` so that the date readers stand together, with `readClock` last. The digit branch also admits texts starting with a minus, a dollar or a point. For those `readDigits` finds no digit at position 0, and the new reader refuses them at once.

Several near misses should remain text. The day may have at most two digits, so "2026-Dec-14" is refused because its first group has four. Both separators must be equal, so "14 Dec-2026" is refused at the second one. A text without a year, such as "14-Dec", ends right after the month and is refused by the `i >= s.size()` check. "14 Sept 2026" is also refused, because "Sept" is neither the full name nor the first three letters, exactly as in the month-first order.

Two-digit years go through `twoDigitYear`, as `readLongDate` already does, so "14 Dec 26" gives 2026 just as "december 14 26" does. Impossible days such as "31 Feb 2026" are left to `setDate`, which returns a bool and should reject an invalid date before it writes anything. Since the new reader writes to the result through `setDate` alone, it keeps the rule that a failed reader leaves the result clean for the next one.

The office code calls `readTyped` on cell text, and it already receives `Kind::Date` with `Look::LongDate` for month-first dates, so it should need no change. What callers do notice is that these day-first texts now arrive as dates instead of text. The comment at the top names the readers in their order, so it has to mention the new one. The explanation of how a month is recognised moves to `readMonth`, where the rule now lives.

Tests should pin down the three accepted spellings, "14 December 2026", "14 Dec 26" and "14-Dec-2026", each with the same date and the `LongDate` look. A lower-case month and a one-digit day, as in "5 may 2026", are worth one case. The refusals should be covered by "14 Dec-2026", "2026-Dec-14", "14-Dec" and "31 Feb 2026", all of which stay text. Finally, "Dec 14, 2026" and "december 14 26" should be checked again, since their month matching now runs through the helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the text typed for a cell into a TypedText: empty, forced text, formula, number, date or
  * clock time, else plain text. readTyped picks the case from the first character. Text starting
- * with a digit, minus, dollar or point is offered in turn to readNumber, readShortDate and
- * readClock, and text starting with a letter to readLongDate. Each reader must consume the whole
- * text and writes to the result only when it succeeds, so a failed reader leaves it clean for the
- * next.
+ * with a digit, minus, dollar or point is offered in turn to readNumber, readShortDate,
+ * readDayFirstDate and readClock, and text starting with a letter to readLongDate. Each reader
+ * must consume the whole text and writes to the result only when it succeeds, so a failed reader
+ * leaves it clean for the next.
  */
 #include "platform/office/typed_text.h"
 
@@ -196,28 +196,35 @@
     return setDate(twoDigitYear(c, dc), a, b, TypedText::Look::ShortDate, out);
 }
 
-// Takes a month by its full name or its first three letters, in any case, then a day, an optional
-// comma and a year: "Dec 14, 2026" and "december 14 26" both give 14 December 2026, while "Sept"
-// matches neither way.
-bool readLongDate(QStringView s, TypedText &out)
+// Letters from position i as a month, by its full name or its first three letters, in any case;
+// answers 1 to 12, or 0 when the word is no month, as with "Sept", which matches neither way.
+int readMonth(QStringView s, qsizetype &i)
 {
     // Sized views: every text cell that starts with a word comes here.
     static constexpr QStringView months[] = {u"january", u"february", u"march",     u"april",
                                              u"may",     u"june",     u"july",      u"august",
                                              u"september", u"october", u"november", u"december"};
-    qsizetype i = 0;
+    const qsizetype start = i;
     while (i < s.size() && s[i].isLetter())
         ++i;
-    const QStringView word = s.left(i);
+    const QStringView word = s.mid(start, i - start);
     if (word.size() < 3 || word.size() > 9)
-        return false;
-    int month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m) {
+        return 0;
+    for (int m = 0; m < 12; ++m) {
         const QStringView name = months[m];
         if ((word.size() == 3 || word.size() == name.size()) && name.front() == word.front().toLower()
             && name.startsWith(word, Qt::CaseInsensitive))
-            month = m + 1;
-    }
+            return m + 1;
+    }
+    return 0;
+}
+
+// Takes a month as readMonth does, then a day, an optional comma and a year: "Dec 14, 2026" and
+// "december 14 26" both give 14 December 2026.
+bool readLongDate(QStringView s, TypedText &out)
+{
+    qsizetype i = 0;
+    const int month = readMonth(s, i);
     if (month == 0 || i >= s.size() || s[i] != u' ')
         return false;
     ++i;
@@ -227,6 +234,30 @@
     if (s[i] == u',')
         ++i;
     if (i >= s.size() || s[i] != u' ')
+        return false;
+    ++i;
+    const int dy = readDigits(s, i, year);
+    if (i != s.size())
+        return false;
+    return setDate(twoDigitYear(year, dy), month, day, TypedText::Look::LongDate, out);
+}
+
+// Reads a day, a month in words and a year, joined by one separator, a blank or "-":
+// "14 December 2026", "14 Dec 26" and "14-Dec-2026" all give 14 December 2026. Both separators
+// must be the same, so "14 Dec-2026" is refused, and so is "2026-Dec-14", which starts with no day.
+bool readDayFirstDate(QStringView s, TypedText &out)
+{
+    qsizetype i = 0;
+    int day = 0, year = 0;
+    const int dd = readDigits(s, i, day);
+    if (dd == 0 || dd > 2 || i >= s.size())
+        return false;
+    const QChar sep = s[i];
+    if (sep != u' ' && sep != u'-')
+        return false;
+    ++i;
+    const int month = readMonth(s, i);
+    if (month == 0 || i >= s.size() || s[i] != sep)
         return false;
     ++i;
     const int dy = readDigits(s, i, year);
@@ -297,7 +328,8 @@
     const QChar first = text.front();
     const bool spaced = first.isSpace() || text.back().isSpace();
     if (!spaced && (isDigit(first) || first == u'-' || first == u'$' || first == u'.')
-        && (readNumber(text, out) || readShortDate(text, out) || readClock(text, out)))
+        && (readNumber(text, out) || readShortDate(text, out) || readDayFirstDate(text, out)
+            || readClock(text, out)))
         return out;
     if (!spaced && first.isLetter() && readLongDate(text, out))
         return out;
